The soft lock near the end of the steering wheel's travel behaves like a loss-free spring. It pushes just as hard while the wheel runs back toward the centre as while the driver turns into it, so a wheel released at the lock is thrown back. Make the soft lock absorb energy: its torque should drop smoothly the faster the road wheels steer back, without ever changing direction. While the wheel is held or still moving outward, the torque must stay as it is today. The experimenter's soft-lock strength must keep scaling the whole effect.

Today the soft lock is a pure function of wheel position. `beyond` goes from 0 at `SoftLockFrom` (0.9 of the travel) to 1 at the end, and the torque is `SoftLockTorque` times that share, pointed back to the centre and scaled by `feel.soft_lock`. `steer_rate` is already a parameter of `steering_torque`, but only the damper uses it. A torque that depends on position alone returns on the way out of the lock all the work the driver put in on the way in. At up to 4 N m this is a strong push, and nothing in the soft lock itself slows the wheel down.

The damper does not make up for this. `DamperPerRate` is 0.25 N m per rad/s of road-wheel rate, multiplied by `2.0f - share`. At a road-wheel rate of 0.5 rad/s that gives between 0.125 and 0.25 N m, depending on the car's speed, against a soft lock of up to 4 N m. Raising the damper would make the steering heavy over the whole travel in order to cure a problem in the last tenth of it. It would also tie the cure to `feel.damper`, which an experimenter can set to 0 while the soft lock stays on. The loss therefore belongs in the soft-lock term, under `feel.soft_lock`.

There are two obvious ways to add the loss. One is a separate viscous term near the lock, acting in both directions. It would make the lock harder when the wheel is driven into it quickly, and on a fast return it could outweigh the spring part and pull the wheel back toward the lock. The other is to scale the existing torque down only while the wheel returns. I choose the second, because the torque when held or moving outward keeps its present value, and the scaled torque can never change sign.

The scaling is a share that is 1 at zero return rate and falls linearly to `SoftLockReturnShare`, 0.25, at `SoftLockReturnRate`, 0.5 rad/s, and stays there at higher rates. Starting from exactly 1 matters: a plain switch on the sign of the rate would make the torque jump each time a wheel resting against the lock trembles through zero. With the ramp, small movements change the torque only slightly. By the ratio of 15 : 1 the file assumes, 0.5 rad/s at the road wheels is 7.5 rad/s at the steering wheel, a little over one turn per second, which seems a reasonable speed for a wheel that has been let go.

Two inputs show the effect at full soft-lock strength. With `hand_wheel` at 1.0 and `steer_rate` at -0.5, the wheel is at the right end and running back. The present result is -4 N m; the new one is -1 N m. With `hand_wheel` at 0.95 and `steer_rate` at -0.25, `beyond` is about 0.5, so the torque is about -2 N m now and about -1.25 N m afterwards, since the share is 0.625. With `hand_wheel` at 1.0 and a rate of +1.0, moving outward, both give -4 N m.

The sign handling needs care. A return is a negative rate on the right side and a positive one on the left, so I multiply the rate by the side of the lock before using it; mirrored inputs then give mirrored torques. Short of 0.9 of the travel `beyond` is 0, so the rate has no effect there.

One limitation remains. The rate is that of the road wheels, and the steering angle follows its target at a limited rate, so it probably lags a very quick hand movement a little. During that moment the torque stays at its full, present value, which is harmless. The force-feedback code passes a rate of 0 while frozen, and that also gives the full holding torque.

A test should pin down that held and outward cases keep -4 N m at the right end, that the torque falls as the return rate grows and stops falling at 0.5 rad/s, that it still points to the centre at a very high return rate, that left and right mirror each other, and that half of `feel.soft_lock` gives half the torque during a return as well.

@@ -9,6 +9,11 @@
 // steering. Rolling backwards the tyre's trail lies in front of the contact
 // centre (the caster's does not move), so in reverse the tyres centre less and
 // near the grip limit pull the wheel further into the turn.
+//
+// The soft lock takes up energy. It pushes with its full torque while the wheel
+// is held or driven toward the end of its travel, and with less the faster the
+// wheel runs back, so that a wheel let go at the lock is eased off it rather
+// than thrown toward the centre.
 #include "vehicle/steering_torque.h"
 
 #include <cmath>
@@ -39,9 +44,15 @@
 // twice that at rest where the tyres scrub on the ground.
 static const float DamperPerRate = 0.25f;
 // Soft lock: from this wheel position (share of the travel) to the end the
-// torque rises to SoftLockTorque, N m, against the wheel.
+// torque rises to SoftLockTorque, N m, against the wheel while the wheel is
+// held or moves outward.
 static const float SoftLockFrom = 0.9f;
 static const float SoftLockTorque = 4.0f;
+// While the wheel runs back toward the centre the soft lock's torque falls
+// linearly with the road wheels' rate, to the share SoftLockReturnShare at
+// SoftLockReturnRate, rad/s, and stays there at higher rates.
+static const float SoftLockReturnShare = 0.25f;
+static const float SoftLockReturnRate = 0.5f;
 
 static float clamp01(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
 
@@ -56,14 +67,31 @@
   return -trail * car.force_lat[i];
 }
 
+// Share of the soft lock's torque left at return_rate, the road-wheel rate in
+// rad/s, positive back toward the centre: 1 when the wheel is held or moves
+// outward. It is continuous through 0, so a wheel trembling against the lock
+// feels no steps.
+static float soft_lock_share(float return_rate) {
+  const float run_back = clamp01(return_rate / SoftLockReturnRate);
+  return 1.0f - (1.0f - SoftLockReturnShare) * run_back;
+}
+
+// Soft-lock torque as built, N m, positive to the right; 0 short of
+// SoftLockFrom. The rate weakens it but never turns it round: it always points
+// back to the centre.
+static float soft_lock_torque(float hand_wheel, float steer_rate) {
+  const float side = hand_wheel > 0.0f ? 1.0f : -1.0f;  // 1 right half of the travel, -1 left
+  const float beyond = clamp01((std::fabs(hand_wheel) - SoftLockFrom) / (1.0f - SoftLockFrom));
+  return -side * SoftLockTorque * beyond * soft_lock_share(-side * steer_rate);
+}
+
 SteeringTorque steering_torque(const CarState& car, float steer_rate, float hand_wheel, const SteeringFeel& feel) {
   SteeringTorque t{};
   const float share = tyre_share(car.speed);
   t.tyres = share * KingpinToWheel * (wheel_aligning_torque(car, 0) + wheel_aligning_torque(car, 1));
   t.spring = -feel.centring * SpringAtFullSteer * car.steer / MaxSteer;
   t.damper = -feel.damper * DamperPerRate * (2.0f - share) * steer_rate;
-  const float beyond = clamp01((std::fabs(hand_wheel) - SoftLockFrom) / (1.0f - SoftLockFrom));
-  t.soft_lock = (hand_wheel > 0.0f ? -1.0f : 1.0f) * feel.soft_lock * SoftLockTorque * beyond;
+  t.soft_lock = feel.soft_lock * soft_lock_torque(hand_wheel, steer_rate);
   t.total = t.tyres + t.spring + t.damper + t.soft_lock;
   return t;
 }
